On systems where the drive list comes from the mount table, drives appear only as bare root folders. DriveEntry has a label for display after the root, but SystemDriveProvider leaves it empty, so two USB sticks can only be told apart by their mount points. I'd like a drive to carry its volume's label when the system publishes one under /dev/disk/by-label, with escaped characters such as spaces readable again. Listing must still not touch a network or FUSE volume to get the label. The drives offered, their order and what ParseMountInfo returns should stay as they are.

DriveEntry has two members, root and label, and the label is meant to be shown after the root. On the mount table path nothing fills it. SystemDriveProvider::Drives reads the table into text and returns whatever ParseMountInfo makes of it, and the table itself has no volume label in it. The user therefore sees a root such as "/mnt/usb/" and has to remember which stick was mounted there.

The table does hold the missing link, though. After the "-" separator come the file system type and then the source, which for a local volume is usually a device such as "/dev/sdb1". The loop in ParseMountInfo reads fields[separator + 1] for the type and ignores the field after it. On Linux, udev keeps a folder of links, /dev/disk/by-label, in which each link is named after a volume's label and points to its device. Joining the source to those links gives the label.

The constraint that decides the design is that listing must not block on a dead server or driver. That rules out asking each mounted volume for its name, because such a query goes to the mount point, and for a network or FUSE mount it may wait for as long as the other side stays silent. Reading links and resolving device paths stays inside /dev. I also look up a source only if it starts with "/dev/", so something like "server:/export" is never treated as a path at all.

I keep ParseMountInfo as a function of its text and its isFolder callback. The tests call it directly with made-up tables, and its result should not depend on which disks are plugged into the machine running them. The labels are therefore added in Drives, after the list exists, by a helper I call AddLabels. Passing a label lookup into ParseMountInfo would be the other obvious route, but it would change a declared signature for something only the real provider needs.

AddLabels has to read mount points and sources from the same text, and I don't want a second copy of the separator search. The number of optional fields varies, so that search is the part most easily got wrong. I move the parsing of one line into ParseMountLine, which returns the mount point, type and source, or nothing for an unusable line. The conditions stay the same: fewer than eight fields, no "-" from field 6 on, no type after the separator, or a mount point that does not start with "/" all reject the line. ParseMountInfo then continues with the seen check and the same filters.

The source gets its own bounds check. A line is accepted today when the type is its last field, and it should still be accepted, so a missing source becomes an empty string. The kernel escapes the source in the same octal way as the mount point, so it goes through UnescapeMountField too, and the comment there should mention both fields.

Take the line "36 25 8:17 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw" and a link named "Holiday\x20Photos" that leads to /dev/sdb1. Assuming /mnt/usb is a folder, the present code gives an entry with root "/mnt/usb/" and an empty label. With the new code, ParseMountLine yields the source "/dev/sdb1", the link resolves to the same device, and the entry has root "/mnt/usb/" and label "Holiday Photos".

Both sides have to be resolved before they are compared. A logical volume usually appears in the table as a path under /dev/mapper, which is itself a link, while the label link leads to the underlying device node. Calling canonicalFilePath on the source and on the label link brings both to the same name. If the source does not exist as a node, the result is empty. LabelsByDevice never stores an empty key, so the lookup then gives an empty label, just as today.

Several volumes can be mounted on one point, and the choice of line matters there. ParseMountInfo keeps one entry per mount point and skips later lines through seen, which is harmless for a root because the text is the same. For a label it would be wrong, since a later mount covers the earlier one. If /dev/sdb1 and then /dev/sdc1 are mounted on /mnt/usb, the user sees the files of /dev/sdc1. AddLabels therefore stores the source by root and lets later lines overwrite earlier ones, so the entry gets the label of /dev/sdc1. If the last mount is a tmpfs, its source is normally not a device and no label appears, which is right because the labelled volume is covered.

The same map takes care of the root folder. ParseMountInfo skips the "/" line because "/" is already in seen, so storing the device inside that loop would miss it. Reading all lines separately in AddLabels gives "/" its source like any other mount point. Keying by WithClosingSlash of the mount point makes the keys equal to the roots in the list.

The link names need their own decoding. udev writes characters that do not suit a file name as a backslash, an "x" and two hexadecimal digits, unlike the three octal digits of the mount table. UnescapeLabel turns back only the codes from 0x20 to 0x7e. A line feed written as "\x0a" stays in its escaped form, because a raw one would break the row in a list. Codes above that range would be single bytes of an unknown encoding, so they stay escaped as well.

QDir needs the right filters to list the links. They lead to block devices, so I ask for System entries besides Files, and for Hidden ones because a label may begin with a dot. If the folder does not exist, as in many containers, the listing is empty and AddLabels returns at once with the labels untouched. A bind mount has the same source as the volume it comes from, so both entries get that volume's label, which seems right to me because it names the volume rather than the folder.

For callers, the number, order and roots of the drives do not change, because AddLabels writes only to label. The directory list opens a drive and compares it by its root, so a label cannot alter which folder it opens. The visible difference is the text after the root. On Windows the new label helpers would have no caller, so I put them behind the same platform check that separates the two branches of Drives, which avoids warnings about unused functions.

The existing ParseMountInfo cases should pass as they are, and they also cover the moved parsing. I would add one whose line ends right after the type, to pin that it is still accepted, and one that checks that ParseMountInfo leaves label empty even for a /dev source. The label lookup depends on the machine, so a test of SystemDriveProvider can only check general facts, such as "/" being the first root. The joined result is best checked by hand with a labelled stick whose name contains a space.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list of drives and the path helpers that the drive and folder lists share. On
  * Windows the drives come from Qt; elsewhere the mount table is parsed, and system mounts,
- * duplicates and mounts that are not folders are dropped. Every root ends in "/", which
+ * duplicates and mounts that are not folders are dropped. There a drive's label comes from the
+ * links in /dev/disk/by-label, so no volume is read for it. Every root ends in "/", which
  * DriveIndexOf relies on when it matches a path to its drive. OpenFolder tests a folder by
  * starting to list it and returns 0 or the system's error code.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -71,7 +74,7 @@
   return false;
 }
 
-// Mount points escape space, tab, line feed and backslash as "\ooo" (octal).
+// Mount points and sources escape space, tab, line feed and backslash as "\ooo" (octal).
 QString UnescapeMountField(QStringView field) {
   const auto octal = [](QChar c) { return c >= u'0' && c <= u'7'; };
   QString out;
@@ -91,9 +94,99 @@
   return out;
 }
 
+// One line of the mount table: where the volume is mounted, its file system, and its source, which
+// is a device such as "/dev/sdb1" for most local volumes. The type points into the parsed text.
+struct MountLine {
+  QString mountPoint;
+  QStringView type;
+  QString source;
+};
+
+// Returns nothing for a line that is cut short or whose mount point is not an absolute path.
+std::optional<MountLine> ParseMountLine(QStringView line) {
+  const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+  // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
+  if (fields.size() < 8) return std::nullopt;
+  // The number of optional fields varies, so the type can only be found from the "-". In "36 25
+  // 8:17 / /mnt/data rw shared:1 - ext4 /dev/sdb1 rw" the separator is field 7 and the type
+  // field 8; without "shared:1" they are 6 and 7.
+  qsizetype separator = -1;
+  for (qsizetype i = 6; i < fields.size(); ++i) {
+    if (fields[i] == u"-") {
+      separator = i;
+      break;
+    }
+  }
+  if (separator < 0 || separator + 1 >= fields.size()) return std::nullopt;
+  MountLine mount;
+  mount.mountPoint = QDir::cleanPath(UnescapeMountField(fields[4]));
+  if (!mount.mountPoint.startsWith(u'/')) return std::nullopt;
+  mount.type = fields[separator + 1];
+  // Only the label needs the source, so a line without one still counts.
+  if (separator + 2 < fields.size()) mount.source = UnescapeMountField(fields[separator + 2]);
+  return mount;
+}
+
 QString WithClosingSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+#ifndef Q_OS_WIN
+// The links in /dev/disk/by-label are named after the volumes, with the characters that do not
+// suit a file name written as "\xhh" (hexadecimal).
+QString UnescapeLabel(QStringView name) {
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == u'\\' && i + 3 < name.size() && name[i + 1] == u'x') {
+      bool ok = false;
+      const uint code = name.mid(i + 2, 2).toUInt(&ok, 16);
+      // Control characters would break the row of a list, and codes above ASCII are bytes of an
+      // unknown encoding; both stay escaped.
+      if (ok && code >= 0x20 && code <= 0x7e) {
+        out += QChar(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The published volume labels by device. Only links in /dev are read, never a volume.
+QHash<QString, QString> LabelsByDevice() {
+  QHash<QString, QString> labels;
+  const QDir links(QStringLiteral("/dev/disk/by-label"));
+  // The links lead to block devices, which QDir lists only as system files.
+  for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+    const QString device = link.canonicalFilePath();
+    // Empty when the link leads nowhere.
+    if (!device.isEmpty()) labels.insert(device, UnescapeLabel(link.fileName()));
+  }
+  return labels;
+}
+
+// Gives each drive the label of the volume mounted on it, where one is published.
+void AddLabels(QStringView mountInfo, QList<DriveEntry>* drives) {
+  const QHash<QString, QString> labels = LabelsByDevice();
+  if (labels.isEmpty()) return;
+  QHash<QString, QString> sources;
+  for (const QStringView line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    // A later mount covers an earlier one on the same point, so the last source is the one whose
+    // files the user sees.
+    if (mount) sources.insert(WithClosingSlash(mount->mountPoint), mount->source);
+  }
+  for (DriveEntry& drive : *drives) {
+    const QString source = sources.value(drive.root);
+    // Anything else, such as "server:/export", is not a device and must not be looked up.
+    if (!source.startsWith(QStringLiteral("/dev/"))) continue;
+    // The source may itself be a link, as under /dev/mapper, so both sides are resolved.
+    drive.label = labels.value(QFileInfo(source).canonicalFilePath());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -103,23 +196,11 @@
   // empty, even for empty input.
   QSet<QString> seen{QStringLiteral("/")};
   for (const QStringView line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
-    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-    // id, parent, device, root, mount point, options, optional fields..., "-", type, ...
-    if (fields.size() < 8) continue;
-    // The number of optional fields varies, so the type can only be found from the "-". In "36 25
-    // 8:17 / /mnt/data rw shared:1 - ext4 /dev/sdb1 rw" the separator is field 7 and the type
-    // field 8; without "shared:1" they are 6 and 7.
-    qsizetype separator = -1;
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-      if (fields[i] == u"-") {
-        separator = i;
-        break;
-      }
-    }
-    if (separator < 0 || separator + 1 >= fields.size()) continue;
-    const QString mountPoint = QDir::cleanPath(UnescapeMountField(fields[4]));
-    const QStringView type = fields[separator + 1];
-    if (!mountPoint.startsWith(u'/') || seen.contains(mountPoint)) continue;
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    const QString& mountPoint = mount->mountPoint;
+    const QStringView type = mount->type;
+    if (seen.contains(mountPoint)) continue;
     if (IsPseudoFileSystem(type) || IsSystemMountPoint(mountPoint)) continue;
     // Remote volumes skip the folder test because it could block on a server that does not answer.
     // For the others it drops files that are mounted on their own. A null isFolder accepts them
@@ -152,7 +233,10 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {{QStringLiteral("/"), {}}};
   const QString text = QString::fromLocal8Bit(file.readAll());
   // The lambda must stay without captures to convert to the plain function pointer.
-  return ParseMountInfo(text, [](const QString& path) { return QFileInfo(path).isDir(); });
+  QList<DriveEntry> drives =
+      ParseMountInfo(text, [](const QString& path) { return QFileInfo(path).isDir(); });
+  AddLabels(text, &drives);
+  return drives;
 #endif
 }
 
